The "Applied theme" card of the Appearance page gives four results without explaining them. With high contrast on, "Active theme" names a different theme from the one picked above, and nothing says why. UI scale and text scale are separate percentages, so the user has to work out how large text ends up. Make the card also say whether high contrast has replaced the picked theme, and with what, and how large text is drawn once both scales are combined. These explanations must stay current as settings change. The four existing rows keep their labels, values and order.

The "Applied theme" card is the part of the page that reports the outcome of the user's choices rather than the choices themselves. Today it holds four value rows: the active theme's name, the UI scale, the text scale and reduced motion. Each of them reads a field of the theme that theme_from_prefs returns. They are correct, but two of them leave the user with an open question.

The first question is about the theme. The comment in show_values already states that the applied theme may differ from the stored prefs, because with high contrast on its name is the high-contrast theme's name. That knowledge lives only in the source. A user who picks Nord while high contrast is on sees another name under "Active theme" and can reasonably conclude that the choice was ignored.

The second question is about size. The card shows percent(applied.ui_scale) and percent(applied.text_scale) as two unrelated rows. The page's own shared caption says that text size adjusts type on top of the UI scale, so the size at which type is drawn is the product of the two factors. The user has to know that and do the multiplication.

There is also an awkwardness in the code that matters as soon as the card grows. Each applied value is written out twice, once as a value_row in build_view and once as a show_text in show_values, and only the id constants tie the two together. Nothing stops one copy of an expression from changing without the other. In that case the card would be built with one text and corrected to another on the same pass. Adding two explanations in the same manner would add two more such pairs.

So I want to state the card's contents once. An AppliedRow holds a label, the id of the value text and a function that reads the value from the applied theme, and applied_rows lists the four rows in their present order. An AppliedSentence holds an id and a function that composes its text. Both build_view, through a small applied_card function, and show_values then go through the same two tables, so the first build and the later updates cannot disagree.

For the theme explanation I need to know whether high contrast replaced the picked theme. I could look at the high-contrast preference, but the flag alone is not quite the right question: if the picked theme already is the high-contrast theme, nothing is replaced. Comparing names answers it directly. The window's theme keeps the named theme even with high contrast on, while theme_from_prefs switches to the high-contrast one, so a difference between the two names means exactly that a replacement took place.

The pane already keeps the window's theme in window_theme_, and the header comment says that it is recomputed when the model reports a change, before refresh_view runs. I therefore use that member instead of calling window_theme again in show_values. Resolving a theme by name may be more than a cheap lookup for a custom theme, and show_values probably runs on every sync, so a second resolution there would be a needless cost.

Take Nord as the picked theme with high contrast on, and suppose that the high-contrast theme is named "High Contrast". Under the present lines the card says "Active theme" and "High Contrast", and that is all. Under the new lines the row is the same, and below the values the card reads "High contrast replaces Nord with High Contrast until you turn it off." With high contrast off, both names are Nord and the sentence is "The theme picked above applies unchanged."

For the text size, take a UI scale of 1.25 and a text scale of 1.2. Today the rows show 125% and 120% and nothing else. The new sentence is "Text is drawn at 150% of its normal size: 125% UI scale with 120% text scale." When the product rounds to 100%, which includes the case where both factors are 1, it is just "Text is drawn at its normal size." I multiply the factors before rounding, not the rounded percentages, so the rounding of each part does not add up. I still have to check that the toolkit multiplies the two factors in this way when it lays out type, but the shared caption describes exactly that.

I considered showing the theme sentence only while a replacement is in effect. That would make a row come and go, and the view is built once precisely because structure_key is always empty. A sentence that appears and disappears would need a non-empty key and would rebuild the view whenever high contrast is switched. Keeping both sentences present at all times and changing only their text fits the page's existing rule and leaves the focus alone.

I also considered a fifth value row for the combined size. A bare third percentage next to "UI scale" and "Text scale" would raise the question of how it relates to the other two, whereas the sentence names both parts. It is a caption rather than a row because it comments on the values. ph::caption accepts an id that identifies its text, so show_text can find it in the same way as it finds the value texts.

The ids of the four value texts stay exactly as they are, since tests or automation may look the texts up by them. The labels, the value expressions and the card's title stay the same too. In show_values I keep joining with |= rather than ||, because every text has to be updated even after an earlier one has reported a change. The loops make that more important: a short-circuit would skip whole entries and leave an explanation stale for a pass.

Names are compared as std::string_view, so the comparison is about content whatever string type the theme uses for its name. The table's functions return std::string, and show_text, value_row and caption all take a std::string_view within the same full expression, so no temporary is used after it ends. The tables are constexpr arrays of views and function pointers, which needs only the array header in addition. The comment at the top of the source speaks of four applied-value texts, and it has to describe the card's sentences as well.

A test should pin down that the four values still appear under their ids, and that switching high contrast on and off with a different theme picked changes the theme sentence both ways without view_builds increasing. It should also check that picking the high-contrast theme itself, if the choices offer it, reports no replacement. For the size, a pair of factors other than 1 and the case where both are 1 cover the two wordings. Comparing the texts right after the first build with those after a later sync would confirm that both paths give the same words.

@@ -3,8 +3,9 @@
  * model. Each sync lets the model reconcile the document, recomputes the window theme only when
  * the model reports a change, passes the saving and failure state to note_saves, then calls
  * refresh_view. Because structure_key is always empty, the view is built once; afterwards
- * show_values rewrites the four applied-value texts in place by their ids. Controls write only
- * edit keys, and the model reconciles those with the setting keys.
+ * show_values rewrites the texts of the "Applied theme" card in place by their ids: the values, and
+ * the sentences that say where the theme and the text size come from. Controls write only edit keys,
+ * and the model reconciles those with the setting keys.
  */
 #include "panes/appearance/appearance_pane.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 namespace settings::panes::appearance {
@@ -100,12 +102,74 @@
 
 namespace {
 
-// These ids link the value rows made in build_view to the in-place updates in show_values; the two
-// must use the same constants.
-constexpr std::string_view applied_theme_id = "appearance.applied.theme";
-constexpr std::string_view applied_ui_scale_id = "appearance.applied.ui_scale";
-constexpr std::string_view applied_text_scale_id = "appearance.applied.text_scale";
-constexpr std::string_view applied_motion_id = "appearance.applied.reduced_motion";
+// A value row of the "Applied theme" card: its label, the id of its value text, and the value as read
+// from the applied theme. The card is built and updated from the same entry.
+struct AppliedRow {
+    std::string_view title;
+    std::string_view id;
+    std::string (*value)(const vorn_ui::Theme& applied);
+};
+
+// A sentence below those rows. `picked` is the window's theme, which keeps the name of the theme the
+// user picked even with high contrast on.
+struct AppliedSentence {
+    std::string_view id;
+    std::string (*text)(const vorn_ui::Theme& picked, const vorn_ui::Theme& applied);
+};
+
+std::string applied_name(const vorn_ui::Theme& applied) { return std::string(applied.name); }
+std::string applied_ui_scale(const vorn_ui::Theme& applied) { return percent(applied.ui_scale); }
+std::string applied_text_scale(const vorn_ui::Theme& applied) { return percent(applied.text_scale); }
+std::string applied_motion(const vorn_ui::Theme& applied) { return applied.reduced_motion ? "On" : "Off"; }
+
+// The names are compared rather than the high-contrast switch: when the picked theme is the
+// high-contrast theme itself, nothing is replaced.
+std::string theme_origin(const vorn_ui::Theme& picked, const vorn_ui::Theme& applied)
+{
+    const std::string_view picked_name = picked.name;
+    const std::string_view shown_name = applied.name;
+    if (picked_name == shown_name) {
+        return "The theme picked above applies unchanged.";
+    }
+    return fmt::format("High contrast replaces {} with {} until you turn it off.", picked_name, shown_name);
+}
+
+// Text size works on top of the UI scale, so type grows by the product of the two; the product is
+// rounded once, not made from the rounded percentages.
+std::string text_size_origin(const vorn_ui::Theme& /*picked*/, const vorn_ui::Theme& applied)
+{
+    const std::string size = percent(applied.ui_scale * applied.text_scale);
+    if (size == "100%") {
+        return "Text is drawn at its normal size.";
+    }
+    return fmt::format("Text is drawn at {} of its normal size: {} UI scale with {} text scale.", size,
+                       percent(applied.ui_scale), percent(applied.text_scale));
+}
+
+// In the order the card shows them.
+constexpr std::array<AppliedRow, 4> applied_rows{{
+    {"Active theme", "appearance.applied.theme", applied_name},
+    {"UI scale", "appearance.applied.ui_scale", applied_ui_scale},
+    {"Text scale", "appearance.applied.text_scale", applied_text_scale},
+    {"Reduced motion", "appearance.applied.reduced_motion", applied_motion},
+}};
+constexpr std::array<AppliedSentence, 2> applied_sentences{{
+    {"appearance.applied.theme_origin", theme_origin},
+    {"appearance.applied.text_size_origin", text_size_origin},
+}};
+
+// Both sentences are always there and only their text changes, so the view need not be built anew.
+ph::WidgetBox applied_card(const vorn_ui::Theme& picked, const vorn_ui::Theme& applied)
+{
+    std::vector<ph::WidgetBox> parts;
+    for (const AppliedRow& row : applied_rows) {
+        parts.push_back(ph::value_row(row.title, row.value(applied), row.id));
+    }
+    for (const AppliedSentence& sentence : applied_sentences) {
+        parts.push_back(ph::caption(sentence.text(picked, applied), sentence.id));
+    }
+    return ph::labelled_card("Applied theme", ph::compact_stack(std::move(parts)));
+}
 
 }  // namespace
 
@@ -116,17 +180,19 @@
     const vorn_ui::Theme applied = theme_from_prefs(model_.prefs());
     // Each show_text is joined with |= rather than ||, so every text is updated even after an
     // earlier one reports a change.
-    bool changed = show_text(applied_theme_id, applied.name);
-    changed |= show_text(applied_ui_scale_id, percent(applied.ui_scale));
-    changed |= show_text(applied_text_scale_id, percent(applied.text_scale));
-    changed |= show_text(applied_motion_id, applied.reduced_motion ? "On" : "Off");
+    bool changed = false;
+    for (const AppliedRow& row : applied_rows) {
+        changed |= show_text(row.id, row.value(applied));
+    }
+    for (const AppliedSentence& sentence : applied_sentences) {
+        changed |= show_text(sentence.id, sentence.text(window_theme_, applied));
+    }
     return changed;
 }
 
 std::unique_ptr<vorn_ui::Widget> AppearancePane::build_view()
 {
     const prefs::AppearancePrefs& p = model_.prefs();
-    const vorn_ui::Theme applied = theme_from_prefs(p);
     // One section for every control of the view.
     const cat::SectionBindings bindings = cat::appearance_bindings();
 
@@ -142,16 +208,10 @@
         access_rows.push_back(noted(key, setting_row(key, bindings, p)));
     }
 
-    std::vector<ph::WidgetBox> applied_rows;
-    applied_rows.push_back(ph::value_row("Active theme", applied.name, applied_theme_id));
-    applied_rows.push_back(ph::value_row("UI scale", percent(applied.ui_scale), applied_ui_scale_id));
-    applied_rows.push_back(ph::value_row("Text scale", percent(applied.text_scale), applied_text_scale_id));
-    applied_rows.push_back(ph::value_row("Reduced motion", applied.reduced_motion ? "On" : "Off", applied_motion_id));
-
     std::vector<ph::WidgetBox> cards;
     cards.push_back(ph::labelled_card("Theme", ph::compact_stack(std::move(theme_rows))));
     cards.push_back(ph::labelled_card("Accessibility", ph::compact_stack(std::move(access_rows))));
-    cards.push_back(ph::labelled_card("Applied theme", ph::compact_stack(std::move(applied_rows))));
+    cards.push_back(applied_card(window_theme_, theme_from_prefs(p)));
     cards.push_back(ph::labelled_card("Shared with your apps", ph::caption(shared_caption)));
     return std::make_unique<vorn_ui::Column>(ph::section_stack(std::move(cards)));
 }
